An unselected sidebar tab shows a pointing-hand cursor, but its own look does not change when the pointer is over it or when it is pressed. The user therefore cannot tell which tab a click will land on. An enabled, unselected tab should get a faint fill under the pointer and a stronger one while held down. Selected and disabled tabs should look as they do now.

The constructor gives the tab a pointing-hand cursor, so it presents itself as clickable, but the painting never asks about the mouse. The fill is `mixed` from transparent to a grey at alpha 0.1, and the only input to that blend is `m_selection`. An unselected tab at rest has `m_selection` 0, so its fill is fully transparent whether the pointer is on it, it is held down, or neither. The base class already tracks both states through `underMouse()` and `isDown()`, so the information is there and only the painting has to use it.

The obvious way is to feed `mixed` the larger of `m_selection` and some hover amount. I decide against it because the blend starts from transparent black, so a partial amount gives a darkened grey as well as a lower alpha. On a dark sidebar that would probably be almost invisible. Changing the blend's starting colour would alter every intermediate frame of the selection spring, which nobody needs. Instead I paint a second fill in the plain grey, with alpha 0.05 for hover and 0.08 for press. Both stay under the selected fill's 0.1, so a hovered tab is not mistaken for the selected one.

That second fill is scaled by one minus the clamped `m_selection`, so it fades out while the selection comes in and there is no jump after a click. Take a hovered, unselected tab: today its fill has alpha 0, and with the change it gets grey at 0.05, or 0.08 while held. For a hovered tab that is selected and settled at 1, the existing fill stays at 0.1 and the extra one has alpha 0.05 times 0, so nothing is added. Halfway through, at 0.5, the extra fill has alpha 0.025 on top of the blended 0.05. The clamp matters because the spring can carry the value past either end, and without it an overshoot above 1 would give a negative alpha.

Reading `underMouse()` while painting only helps if entering and leaving cause a repaint. Some styles turn that on for buttons and others may not, so the constructor sets `Qt::WA_Hover` itself. Pressing and releasing already repaint through `QAbstractButton`. Since I ask `isDown()` rather than handle mouse events, holding the space bar on a focused tab gets the pressed fill too. A disabled tab does not respond to clicks, so it gets no extra fill. The sidebar only calls `setSelected` with a state and an animation flag, and that call is unaffected.

A test can render an unselected tab before and after `setDown(true)` and expect the background inside the shape to differ, then do the same with a selected tab and expect identical images. A disabled tab with `Qt::WA_UnderMouse` set should render like one without it. Any existing image comparison that leaves the pointer over a tab still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a sidebar tab from one value, m_selection, that runs from 0 for unselected to 1 for
- * selected; the fill, the outline width and the text colour are all blended by it. setSelected
+ * selected; the fill, the outline width and the text colour are all blended by it. Hover and press
+ * add a faint fill of their own, which fades out as m_selection nears 1. setSelected
  * either sets that value at once or restarts a QVariantAnimation that runs linearly from 0 to 1
  * over 750 ms. Each animation step is turned into seconds and passed through springProgress, so
  * the value overshoots and then settles.
@@ -54,6 +55,22 @@
         from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// The alpha of the grey laid over an unselected tab under the pointer and while it is held down;
+// both stay below the 0.1 of a selected tab, so neither is mistaken for a selection.
+constexpr qreal hoverAlpha = 0.05;
+constexpr qreal pressedAlpha = 0.08;
+
+qreal feedbackAlpha(const QAbstractButton &button)
+{
+    // A disabled tab does not react to a click, so it does not promise one.
+    if (!button.isEnabled())
+        return 0;
+    // Pressed comes first, because the pointer is usually over a tab that is held down.
+    if (button.isDown())
+        return pressedAlpha;
+    return button.underMouse() ? hoverAlpha : 0;
+}
+
 } // namespace
 
 SidebarTabButton::SidebarTabButton(const QString &symbolName, const QString &title, QWidget *parent)
@@ -65,6 +82,9 @@
     setFont(KitFont::body());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The fill depends on the pointer, so the tab must be repainted when it enters or leaves,
+    // whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     m_spring->setStartValue(0.0);
     m_spring->setEndValue(1.0);
     m_spring->setDuration(springMs);
@@ -120,6 +140,11 @@
     QColor grey = Palette::color(QStringLiteral("SystemGray"));
     grey.setAlphaF(0.1f);
     painter.fillPath(shape, mixed(QColor(0, 0, 0, 0), grey, m_selection));
+    // Fades out as the selection comes in, so a click leads into the spring without a jump and a
+    // selected tab looks the same under the pointer; for example hovering at 0.5 gives alpha 0.025.
+    const qreal unselected = 1 - std::clamp<qreal>(m_selection, 0, 1);
+    grey.setAlphaF(float(feedbackAlpha(*this) * unselected));
+    painter.fillPath(shape, grey);
     const qreal outline = std::clamp<qreal>(m_selection, 0, 1);
     // Skipped at 0, because a zero-width QPen draws a one-pixel cosmetic line; otherwise the width
     // follows the selection, at most 1.
